A span of time in a play script (the duration of `move` and `drag`, the length of `wait`, the timeout of `until`) can be written in seconds only. A tester who wants exactly 10 frames has to convert, and 0.1667 comes out as 11. Let these places also accept a whole number of frames written like `10f`, with a clear reason when the count is unusable. Spans in seconds keep their meaning.

The game advances in frames, but `parseSeconds` reads a span with `number(w)` alone, so a word like `10f` gives no value and fails the `!v` check. That leaves the author to convert frames into seconds by hand, and the conversion is treacherous because `framesFor` counts a part of a frame as a whole one. For 10 frames the natural decimal is 0.1667, which times 60 is 10.002. That is further than 1e-6 from a whole number, so it becomes 11 frames. Writing 0.1666 gives 9.996 and therefore 10, but nobody should have to know that.

I want `10f` to mean 10 frames wherever a span is read. `parseSeconds` is the right place, since it is probably the one function that the duration, wait and timeout operands go through. I could make it return frames instead of seconds, but then each caller would have to change along with its variables. Keeping seconds as the result means dividing the count by 60 and letting `framesFor` multiply it back. The existing rounding makes this safe: at the largest count, 600,000,000, the floating-point error of the round trip is of the order of 1e-7, below the 1e-6 margin. `framesFor` now has a second reason for that margin, so its comment should say so.

The frame form needs a precise shape. A word counts as frames only if it is unquoted, ends in `f`, and has a number before that letter. `inf` does not qualify, because `in` is not a number, and it goes on to the same seconds check as before. A quoted `"10f"` stays text, just as quoted digits do for `number`. Once a word has the frame shape, the part before the `f` must be a whole number from 0 to 600,000,000. The upper limit is the same length of time as the 1e7 seconds already allowed, so the result still fits an int. `1.5f`, `-1f` and `1e3f` are refused with a reason that talks about frames, because a message about seconds would point the author the wrong way.

With the present lines `10f` is refused; with the new ones `out` becomes 10 / 60.0 and `framesFor` turns that into 10. `0.25` has no trailing `f`, so it takes the old route and still gives 15 frames. Scripts that parse today should keep their meaning, since `parseSeconds` only gains words that it refuses now. I leave `number` alone, so `10f` does not become a coordinate or a tolerance; a `move` whose target is followed by `10f` should therefore read it as the duration, which is worth checking.

Tests should pin down `wait 10f`, a `move` and a `drag` with a frame duration, and an `until` with a frame timeout, each by the resulting `frames`. The limit deserves a pair of cases, 600000000f accepted as exactly that many frames and 600000001f refused. `1.5f`, `-1f` and a quoted `"10f"` should all fail, and a few spans in seconds should give the same frame counts as before.

@@ -365,7 +365,30 @@
 
 std::string formatLimit(double v) { return std::to_string(static_cast<long long>(v)); }
 
+// The longest span that can be written in frames: the same length of time as the 1e7 seconds that
+// parseSeconds allows.
+constexpr long long kMaxSpanFrames = 600'000'000;
+
+// Whether `w` has the form of a count of frames: a number with an f right after it, as in `10f`.
+// The number itself is not judged here, so that `1.5f` can be refused with a reason about frames.
+bool isFrameSpan(const Word& w) {
+    if (w.quoted || w.text.empty() || w.text.back() != 'f') return false;
+    return toNumber(std::string_view(w.text).substr(0, w.text.size() - 1)).has_value();
+}
+
+// Reads a span of time, written in seconds (`0.25`) or in frames (`15f`). The result is in seconds
+// either way; framesFor gives a count of frames back exactly.
 bool parseSeconds(const Word& w, double& out, std::string& why) {
+    if (isFrameSpan(w)) {
+        auto f = integer(std::string_view(w.text).substr(0, w.text.size() - 1));
+        if (!f || *f < 0 || *f > kMaxSpanFrames) {
+            why = "expected frames (a whole number from 0 to " + std::to_string(kMaxSpanFrames) +
+                  ", then f), not \"" + w.text + "\"";
+            return false;
+        }
+        out = static_cast<double>(*f) / 60.0;
+        return true;
+    }
     auto v = number(w);
     // With at most 1e7 seconds, framesFor gives at most 600,000,000 frames, which fits an int.
     if (!v || *v < 0 || *v > 1e7) {
@@ -1046,7 +1069,9 @@
 
 // At 60 frames a second, a part of a frame counts as a whole one: 0.26 s is 15.6 and becomes 16. A
 // product within 1e-6 of a whole number is rounded to it first, so that floating-point noise does
-// not add a frame.
+// not add a frame. A span written in frames relies on this too: parseSeconds hands over `10f` as
+// 10 / 60 seconds, and the product has to come back as 10. Even at 600,000,000 frames the noise is
+// only of the order of 1e-7.
 int framesFor(double seconds) {
     const double f = seconds * 60.0;
     const double r = std::round(f);
